The tests for items chosen from the trash repeat the same preparations and the same menu texts. Several move items and begin an undo by hand, two build a stack of three steps call by call, and several pair a choice with the disk's answer for each item. The full wording of the undo and redo entries is also spelled out again for different item names. This hides what a test is about, and a new wording would have to be corrected in many assertions. Please remove this repetition while keeping the test names, the checks and the order of events.

The tests in ChosenFromTheTrash are short, but much of their length is preparation. Four sequences recur: moving several single items one after the other, moving items and immediately calling undo->undo(), choosing items and then reporting that they come back, and comparing a menu title with a long literal. None of them is wrong. The cost is that a reader has to work out each time whether the sequence is the point of the test or only its starting position.

The titles are the clearest case. "&Undo Move to Trash of “…”" is written out four times, once for “b” and three times for “a”, and "&Redo Move to Trash of “…”" twice, once for “c” and once for “a”. Only the name between the quotation marks differs, and it is the only part that matters to these tests. If the wording or the mnemonic changed, six assertions would need the same correction. I want undoTitleOf and redoTitleOf to build the expected text from the name, so that each wording stands in one place.

These two functions must build the text themselves and not ask the program for it. An expectation derived from TrashStepCommand::what() would change together with the code under test and would no longer notice a wrong title. With the wording kept as a literal in the test class, undoTitleOf("b") gives "&Undo Move to Trash of “b”", which is character for character what AnItemLeavesItsStep compares with now. The assertions stay EXPECT_EQ on the whole string, so no check becomes weaker.

The second sequence is the undo that has begun and not ended. Five tests start with a call to move() followed by undo->undo(), and then examine what happens while the disk has not answered. That pause is their real precondition, yet the two calls do not say so. beginUndoOf names it, and its comment says that the answer is still outstanding. Four tests use it with "a" and WhatAnUndoBringsIsComingBack uses it with "a" and "b", so it takes a list of names just as move() does.

I considered a derived fixture whose constructor moves "a" and begins the undo. It would shorten the four tests with one item even further, but it would not fit the one with two items, and it would put those tests under another suite name. It would also hide the name "a", which the assertions use later. An explicit call at the top of each test keeps the name in view and leaves the test names alone.

The third sequence is choose() followed by comesBack() for the chosen items. The shared fixture already has such a pair for the other direction, where move() is begin() and then end(). A putBack function in this class gives the way back the same form: it calls choose() once with all the names, and then comesBack() for each name in order. The single call to choose() matters, because two separate choices would be a different scenario from one choice of two items.

StepsWithoutItemsArePassedOver shows this with values. At present it calls choose({"b", "c"}), then comesBack("b"), then comesBack("c"). With putBack({"b", "c"}) the workspace gets the same one choice and the same two answers in the same order. The steps of “b” and “c” are then empty, and the expected undo title is still that of “a”. For a single name, as in ItemsOfNoStepComeBack, the loop runs once, and the calls are again exactly choose({"old"}) and comesBack("old").

putBack should not be used everywhere that choose() and comesBack() both occur. In WhatIsChosenDuringAnUndoWaitsForIt the first answer belongs to the undo of "a", not to the choice of "b", and there are assertions between the choice and its answer. The same holds for AnUndoMayBringAllThatWasChosen: the choice and the answer are both about "a", but the test shows that the answer to the undo also satisfies the choice. Calling putBack there would be correct by the order of calls and misleading to a reader, so those calls stay separate.

The fourth sequence is small: StepsWithoutItemsArePassedOver and AStepInTheMiddleMayLoseItsItems both call move() three times, for "a", "b" and "c". It must not be confused with move({"a", "b", "c"}), which would make one step of three items and defeat both tests. moveOneByOne({"a", "b", "c"}) therefore calls move({name}) in a loop and gives three steps, with "c" on top. Its comment says that each item becomes a step of its own, because that difference decides what the next undo asks for.

In AStepInTheMiddleMayLoseItsItems only the beginning and the expected titles change form. After "b" is put back, undo->undo() still stands in the test by itself, followed by the check that asked() is "c" and by comesBack("c"). beginUndoOf does not fit there, since it would move something first. The final expectations become undoTitleOf("a") and redoTitleOf("c"), which yield the same strings as the present literals.

There is one detail of failure reporting to consider. comesBack() contains an ASSERT_TRUE, which in a helper returns only from that helper and does not end the test. That is already so when the test body calls comesBack() directly, and the new loop behaves alike: after a failed assertion it goes on to the next name. The failure is recorded in either case, so a test cannot pass because of the additional level.

These are tests themselves, so I see no need for further cases to cover the helpers; what has to be pinned down is that the existing expectations are preserved. That means the same names, the same number of choices, the same sequence of answers and the same full titles as before. The helpers go into ChosenFromTheTrash and not into the shared fixture, because they describe scenarios of this suite and putBack is built on its own choose(). They need only std::string and std::vector, which the class already uses, so no include is necessary.

@@ -31,12 +31,45 @@
         }
         return names;
     }
+
+    /// The user moves those to the trash, each as a step of its own.
+    void moveOneByOne(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            move({name});
+        }
+    }
+
+    /// The user moves those and begins to undo that; the disk has not answered yet.
+    void beginUndoOf(const std::vector<std::string>& names)
+    {
+        move(names);
+        undo->undo();
+    }
+
+    /// The user chooses those together, and they come back in that order.
+    void putBack(const std::vector<std::string>& names)
+    {
+        choose(names);
+        for (const std::string& name : names) {
+            comesBack(name);
+        }
+    }
+
+    /// What the menus' entries say of a step with that item alone.
+    static std::string undoTitleOf(const std::string& name)
+    {
+        return "&Undo Move to Trash of “" + name + "”";
+    }
+    static std::string redoTitleOf(const std::string& name)
+    {
+        return "&Redo Move to Trash of “" + name + "”";
+    }
 };
 
 TEST_F(ChosenFromTheTrash, ItemsOfNoStepComeBack)
 {
-    choose({"old"});
-    comesBack("old");
+    putBack({"old"});
     EXPECT_THAT(back, ElementsAre("/me/docs/old"));
     EXPECT_THAT(moves, SizeIs(1));
     EXPECT_EQ(redoTitle(), "");
@@ -45,35 +78,27 @@
 TEST_F(ChosenFromTheTrash, AnItemLeavesItsStep)
 {
     move({"a", "b"});
-    choose({"a"});
-    comesBack("a");
-    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
+    putBack({"a"});
+    EXPECT_EQ(undoTitle(), undoTitleOf("b"));
     EXPECT_EQ(redoTitle(), "");
 }
 
 TEST_F(ChosenFromTheTrash, StepsWithoutItemsArePassedOver)
 {
-    move({"a"});
-    move({"b"});
-    move({"c"});
-    choose({"b", "c"});
-    comesBack("b");
-    comesBack("c");
-    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
+    moveOneByOne({"a", "b", "c"});
+    putBack({"b", "c"});
+    EXPECT_EQ(undoTitle(), undoTitleOf("a"));
 }
 
 TEST_F(ChosenFromTheTrash, AStepInTheMiddleMayLoseItsItems)
 {
-    move({"a"});
-    move({"b"});
-    move({"c"});
-    choose({"b"});
-    comesBack("b");
+    moveOneByOne({"a", "b", "c"});
+    putBack({"b"});
     undo->undo();
     EXPECT_EQ(asked(), "c");
     comesBack("c");
-    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
-    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “c”");
+    EXPECT_EQ(undoTitle(), undoTitleOf("a"));
+    EXPECT_EQ(redoTitle(), redoTitleOf("c"));
 }
 
 TEST_F(ChosenFromTheTrash, WhatIsGoneLeavesItsStepToo)
@@ -89,20 +114,19 @@
     move({"a"});
     choose({"a"});
     stays(PutBackObstacle::ReadOnly);
-    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
+    EXPECT_EQ(undoTitle(), undoTitleOf("a"));
 }
 
 TEST_F(ChosenFromTheTrash, WhatIsChosenDuringAnUndoWaitsForIt)
 {
-    move({"a"});
-    undo->undo();
+    beginUndoOf({"a"});
     choose({"b"});
     EXPECT_THAT(workspace.putBacks, SizeIs(1));
     comesBack("a");
     EXPECT_EQ(asked(), "b");
     EXPECT_EQ(redoTitle(), "");
     comesBack("b");
-    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
+    EXPECT_EQ(redoTitle(), redoTitleOf("a"));
 }
 
 TEST_F(ChosenFromTheTrash, WhatIsChosenDuringAMoveWaitsForIt)
@@ -116,8 +140,7 @@
 
 TEST_F(ChosenFromTheTrash, WhatAnUndoBringsMeanwhileIsNotAskedForAgain)
 {
-    move({"a"});
-    undo->undo();
+    beginUndoOf({"a"});
     choose({"a", "b"});
     comesBack("a");
     EXPECT_EQ(asked(), "b");
@@ -128,8 +151,7 @@
 
 TEST_F(ChosenFromTheTrash, AnUndoMayBringAllThatWasChosen)
 {
-    move({"a"});
-    undo->undo();
+    beginUndoOf({"a"});
     choose({"a"});
     comesBack("a");
     EXPECT_FALSE(undo->isBusy());
@@ -174,8 +196,7 @@
 
 TEST_F(ChosenFromTheTrash, WhatAnUndoBringsIsComingBack)
 {
-    move({"a", "b"});
-    undo->undo();
+    beginUndoOf({"a", "b"});
     EXPECT_THAT(comingBack(), ElementsAre("a", "b"));
     comesBack("a");
     comesBack("b");
@@ -184,8 +205,7 @@
 
 TEST_F(ChosenFromTheTrash, WhatAnUndoBringsIsNotAskedForTwice)
 {
-    move({"a"});
-    undo->undo();
+    beginUndoOf({"a"});
     choose({"a"});
     stays(PutBackObstacle::ReadOnly);
     EXPECT_THAT(workspace.putBacks, SizeIs(1));
